The refusal test for configuration variables tries the by-name getters and setters against only some of the wrong types: reading a float variable as an int, for example, is never attempted. Cover the missing type combinations. When a refused call changes a variable, the failure should identify that call. The test should also confirm that the variables still answer properly typed calls after the refusals.

The test runs a table of calls that must be refused, and each entry pairs a call with the message it should log. In the type-mismatch part, `GetInt` is tried on the string variable and `GetFloat` on the int variable, but `GetInt` on the float variable and `GetFloat` on the string variable are absent. The registry keeps a plain `void*` address beside a type tag, so the type check is all that prevents a stored value from being read as something else. A check that rejected strings but let a float through to `GetInt` would pass today.

Int against float is the most important gap, because both are four-byte values here and a confusion gives a plausible number instead of a crash. With `cfgTestFloat` at 1.5f, a `GetInt` that skipped its check would return the float's bits, 1069547520. No entry notices that now. With the new entry, the comparison with 0 is false, `EXPECT_TRUE` fails, and the expected message is missing from the capture as well. I add five entries: `SetFloat`, `SetInt` and `GetFloat` on the string, and `SetString` and `GetInt` on the float. Their messages follow the wording of the existing entries, with the function name, the bracketed variable and the type that the function expects.

The second weakness is where the values are checked. `cfgTestInt`, `cfgTestFloat` and `cfgTestString` are compared with 4, 1.5f and "keep" once, after the loop. If a refused call logged its message and returned the failure result but still wrote, that final comparison would report a wrong value without saying which entry caused it. I move the three comparisons into the loop and attach `c.message`. If `SetString` on `cfgTestFloat` wrote to the float, for instance, the failure would carry the `SetString` message for that variable. Nothing is loosened, because the same comparisons still run after the last entry. They come after `capture.Finish()`, so they cannot affect the captured text.

One limit remains. A setter that really wrote a number over the `LStr` object would damage its buffer pointer, so the string comparison might crash instead of failing cleanly. I accept that, since either outcome exposes the defect, and I compare the int and float first so that damage to them is reported before the string is touched.

After the loop I add correctly typed calls on the same three names. `GetInt` must give 4, `GetFloat` must give 1.5f, and `SetString` must return "keep" and store "next". This shows that a refusal leaves the registered entry usable, which comparing the variables directly cannot show. I considered requiring the complete captured text instead of searching in it, but that would tie this test to the log's prefix for these messages, which is a separate matter. The test leaves "next" in `cfgTestString`, so any other test that reads the variable should set it first, and that still has to be checked.

@@ -110,6 +110,19 @@
          "LConfigValue::GetInt(): [cfgTestString] is not of type INT\n"},
         {[] { return LConfigValue::GetFloat("cfgTestInt") == 0.0f; },
          "LConfigValue::GetFloat(): [cfgTestInt] is not of type FLOAT\n"},
+        // With the entries above, each function meets both of the types it must refuse. An int and
+        // a float have the same size, so a missed check between them would give a wrong number and
+        // not a crash.
+        {[] { return LConfigValue::SetFloat("cfgTestString", 7.0f) == 0.0f; },
+         "LConfigValue::SetFloat(): [cfgTestString] is not of type FLOAT\n"},
+        {[] { return LConfigValue::SetInt("cfgTestString", 7) == 0; },
+         "LConfigValue::SetInt(): [cfgTestString] is not of type INT\n"},
+        {[] { return LConfigValue::SetString("cfgTestFloat", "x") == nullptr; },
+         "LConfigValue::SetString(): [cfgTestFloat] is not of type STRING\n"},
+        {[] { return LConfigValue::GetInt("cfgTestFloat") == 0; },
+         "LConfigValue::GetInt(): [cfgTestFloat] is not of type INT\n"},
+        {[] { return LConfigValue::GetFloat("cfgTestString") == 0.0f; },
+         "LConfigValue::GetFloat(): [cfgTestString] is not of type FLOAT\n"},
         {[] { return LConfigValue::SetInt("nope", 1) == 0; }, "LConfigValue::SetInt(): can't find: [nope]\n"},
         {[] { return LConfigValue::SetFloat("nope", 1) == 0.0f; },
          "LConfigValue::SetFloat(): can't find: [nope]\n"},
@@ -125,10 +138,16 @@
         EXPECT_TRUE(c.call()) << c.message;
         std::string said = capture.Finish();
         EXPECT_NE(said.find(c.message), std::string::npos) << said;
+        // Compared after every call, so a failure names the call that wrote to the variable.
+        EXPECT_EQ(cfgTestInt, 4) << c.message;
+        EXPECT_EQ(cfgTestFloat, 1.5f) << c.message;
+        EXPECT_STREQ(cfgTestString.c_str(), "keep") << c.message;
     }
-    EXPECT_EQ(cfgTestInt, 4);
-    EXPECT_EQ(cfgTestFloat, 1.5f);
-    EXPECT_STREQ(cfgTestString.c_str(), "keep");
+    // The refusals leave the entries usable: calls of the right type still go through.
+    EXPECT_EQ(LConfigValue::GetInt("cfgTestInt"), 4);
+    EXPECT_EQ(LConfigValue::GetFloat("cfgTestFloat"), 1.5f);
+    EXPECT_STREQ(LConfigValue::SetString("cfgTestString", "next"), "keep");
+    EXPECT_STREQ(cfgTestString.c_str(), "next");
 }
 
 TEST(LConfigValueTest, FormatValue) {
